The configuration writer is supposed to replace an existing file, but its tests would pass even if old content survived behind the new text. The byte-for-byte test starts from an older file that is shorter than the new one, and the large-table test starts from no file. The test without segments checks only part of the text, and the failed-creation test looks for just one folder. Make these tests fail when the writer leaves stale or stray content on disk, including after a smaller scan overwrites a larger one. The writer itself stays as it is.

The contract of `WriteConfiguration` is that it writes the file and replaces an existing one. The byte-for-byte test means to cover this, because it first puts an older file at the target path and then compares the whole content. The older file, however, is the single line "an older file that is replaced\n", which is 31 bytes long. The new text passes that length within its third line.

That makes the replacement check empty. Suppose the writer opened the file without truncating it. The new bytes would start at offset 0, run over all 31 old bytes and continue past them, so the result would be identical to a correct write. The test can only notice missing truncation when the older file is longer than the new one, because only then does a tail remain.

The case matters in practice. A scan can find fewer segments than the previous one, and then the new configuration is shorter than the file it replaces. Without truncation, segment and plane lines of the old scan would follow the new plane table. Those lines use the same keys that the server reads, so they could probably alter what it builds. The writer probably truncates correctly today, since its header promises replacement, and I am not claiming a defect there. The defect is that the tests cannot tell the difference.

The large-table test does not help either. It writes to a path where no file exists yet and then checks the values that the server's reader returns. Even with an older file in place, a reader-based check could be too weak, because unknown lines at the end are probably ignored. The raw text has to be examined as well, at least at its end.

The test for a channel without segments has a related weakness. It searches for a run of text from the port line to the plane count, and then compares the last 11 bytes. Nothing before the port line is checked, and content between the found run and the final 11 bytes would go unnoticed. If the file were empty, `text.size() - 11` would wrap around and `substr` would throw instead of giving a readable comparison.

For the old content I want a small helper, `OldFileText`, that repeats the existing sentence until a requested size is reached. A long literal would also work, but its length would be hard to judge when reading the test. Tying the size to `CEncodedTextFile::kBufferSize` keeps the amounts understandable: four buffers for the small file and 64 for the large table. The helper always ends on a whole line, so the sizes come out slightly above the request, at 4123 and 65565 bytes.

Choosing a large number is not quite enough, because somebody may later extend a table or shrink the old text. Both tests therefore assert that the written file is shorter than the old one. This states the condition on which the check depends, and it also fails directly when the old length survives. With the present 31-byte file that assertion would fail at once, which shows the flaw plainly.

As an example, take the three-channel table and a writer that does not truncate. Under the present lines the 31 old bytes disappear under the new text and the comparison succeeds. With 4123 old bytes, the file keeps its length of 4123 after the write, and a long run of the old sentence follows "Plane2=5_DtU\n". The size assertion then stops the test. With a truncating writer, the content is exactly the expected text, as before.

For the large table I compare everything from the separator line to the end of the file. `LargeTable` gives each channel three groups whose highest ids are 34, 34 and 32, and plane directions alternate by index. The end of the file is therefore a count of 12 followed by twelve lines, from "Plane0=34_DtU" to "Plane11=32_UtD". This pins the last bytes after several flushes without spelling out 400 segment lines. I look the separator up first and assert that it was found, so a missing table gives a clear failure rather than an exception from `substr`.

I do not want every test to start from an existing file, because creating a new file is also part of the job. The test without segments keeps its fresh path and takes that role. Its partial checks become one comparison with the complete text. The header lines are fixed apart from the address and the port, so they can be written down as in the byte-for-byte test. Equality of the whole text covers both the old search and the old comparison of the last 11 bytes, so no check is lost.

The realistic sequence deserves its own test: write `LargeTable`, then write a small table to the same path. I use one channel, number 5, with segments in groups 1 and 2 and ids 1 and 3. The expected plane table is then "Plane0=1_DtU" and "Plane1=3_UtD". This test differs from the artificial old text because the leftover lines would be valid configuration keys, which is the harmful case.

After the byte comparison, that test also reads the file through the server's reader and expects one channel, two segments and two planes with 1 and 3 lines. The comparison already proves the content, but the second half states why it matters: the server must see only the new scan. The positions 5.0, 14.5, 15.0 and 24.5 have exact single-precision forms, so rounding plays no part in the expected text.

The failed-creation test claims that nothing is created, yet it only asks whether the folder "no" exists. A writer that left a temporary file directly in the test folder would still pass. `std::filesystem::is_empty` on `dir.Path()` covers the whole folder. The test itself puts nothing there, because `dir.File` only builds a path. This relies on a new `TempDir` being empty, which is probably the case for a temporary folder. I keep the existing check, since it names the most likely mistake.

I considered leaving the writer tests alone and testing truncation only on the text file class. That would not protect the writer if it ever opened its output in another way, and the promise of replacement stands in the writer's own contract. The opening comment of the tests should mention replacement as well, since it becomes something they really verify. Nothing outside the tests has to change, and a writer that keeps its documented behaviour should satisfy all of the sharper expectations.

@@ -2,8 +2,8 @@
  * Tests WriteConfiguration. It checks the exact bytes of the header, each channel with its
  * segments, and the plane table derived from the segments. It checks the single-precision rounding
  * of FormatPosition. A file larger than many buffers must read back completely through
- * CQuoraxConfig. Failing to create or write the file must give one error from FileErrorText and
- * create nothing.
+ * CQuoraxConfig. Nothing of a longer older file may remain behind the new text. Failing to create
+ * or write the file must give one error from FileErrorText and create nothing.
  */
 #include "CEncodedTextFile.h"
 #include "CQuoraxConfig.h"
@@ -28,6 +28,16 @@
         vChannels.push_back(channel);
     }
     return vChannels;
+}
+
+// Content for an older file, at least nBytes long and made of whole lines. It has to be longer than
+// the file written over it: a shorter one is covered by the new text even if it is never cut off.
+std::string OldFileText(std::size_t nBytes)
+{
+    std::string text;
+    while (text.size() < nBytes)
+        text += "an older file that is replaced\n";
+    return text;
 }
 
 TEST(AConfigurationWriter, WritesTheFileByteForByte)
@@ -40,11 +50,14 @@
         {2, {{1, 1, 0.0, 0.5}}},
     };
     TempDir dir;
-    const std::string path = dir.Write("PyrolanServer.ini", "an older file that is replaced\n");
+    const std::string strOld = OldFileText(4 * CEncodedTextFile::kBufferSize);
+    const std::string path = dir.Write("PyrolanServer.ini", strOld);
     std::string strError;
     // The IP, including the ä and the trailing blank, is written verbatim as UTF-8.
     ASSERT_TRUE(WriteConfiguration(path, vChannels, u"192.168.0.\u00E4 ", 31850, strError)) << strError;
     EXPECT_EQ(strError, "");
+    // The new file is shorter than the old one, so an old tail would show in the comparison below.
+    ASSERT_LT(std::filesystem::file_size(path), strOld.size());
     // CntPlane is the highest group, 3. Each plane's line count is the highest id in its group:
     // group 1 has ids 2, 4 and 1, giving 4; group 3 has ids 1 and 5, giving 5; the absent group 2
     // gets 0. Segment directions alternate by position in the channel, and plane directions
@@ -80,12 +93,21 @@
     TempDir dir;
     const std::string path = dir.File("out.ini");
     std::string strError;
-    // A negative port is written as given. With no segments, CntPlane=0 is the last line.
-    ASSERT_TRUE(WriteConfiguration(path, {{3, {}}}, u"127.0.0.1", -5, strError));
-    const std::string text = ReadWholeFile(path);
-    EXPECT_NE(text.find("Port=-5\nCntChan=1\n// \nChan0=3_0\n// ---------- //\nCntPlane=0\n"), std::string::npos);
-    // "CntPlane=0\n" is 11 bytes, so this checks that nothing follows it.
-    EXPECT_EQ(text.substr(text.size() - 11), "CntPlane=0\n");
+    // No older file exists here. A negative port is written as given. With no segments, CntPlane=0
+    // is the last line.
+    ASSERT_TRUE(WriteConfiguration(path, {{3, {}}}, u"127.0.0.1", -5, strError)) << strError;
+    EXPECT_EQ(ReadWholeFile(path), "Dummy=0\n"
+                                   "PostPlay=PostPlay\n"
+                                   "Debug=0\n"
+                                   "RestartDevice=1\n"
+                                   "ScanTimeout=300\n"
+                                   "IP=127.0.0.1\n"
+                                   "Port=-5\n"
+                                   "CntChan=1\n"
+                                   "// \n"
+                                   "Chan0=3_0\n"
+                                   "// ---------- //\n"
+                                   "CntPlane=0\n");
 }
 
 TEST(AConfigurationWriter, PrintsPositionsRoundedToSinglePrecisionWithSixDecimals)
@@ -102,11 +124,32 @@
 {
     const std::vector<ScanChannel> vChannels = LargeTable();
     TempDir dir;
-    const std::string path = dir.File("PyrolanServer.ini");
+    const std::string strOld = OldFileText(64 * CEncodedTextFile::kBufferSize);
+    const std::string path = dir.Write("PyrolanServer.ini", strOld);
     std::string strError;
     ASSERT_TRUE(WriteConfiguration(path, vChannels, u"127.0.0.23", 4000, strError)) << strError;
     // More than ten buffers are written, so several flushes happen before Close.
     ASSERT_GT(std::filesystem::file_size(path), 10 * CEncodedTextFile::kBufferSize);
+
+    // The file ends with its plane table: nothing of the longer old file follows.
+    const std::string text = ReadWholeFile(path);
+    ASSERT_LT(text.size(), strOld.size());
+    const std::size_t nTable = text.find("// ---------- //\n");
+    ASSERT_NE(nTable, std::string::npos);
+    EXPECT_EQ(text.substr(nTable), "// ---------- //\n"
+                                   "CntPlane=12\n"
+                                   "Plane0=34_DtU\n"
+                                   "Plane1=34_UtD\n"
+                                   "Plane2=32_DtU\n"
+                                   "Plane3=34_UtD\n"
+                                   "Plane4=34_DtU\n"
+                                   "Plane5=32_UtD\n"
+                                   "Plane6=34_DtU\n"
+                                   "Plane7=34_UtD\n"
+                                   "Plane8=32_DtU\n"
+                                   "Plane9=34_UtD\n"
+                                   "Plane10=34_DtU\n"
+                                   "Plane11=32_UtD\n");
 
     CQuoraxConfig config;
     ASSERT_EQ(config.Read(path), CQuoraxConfig::eReadOk);
@@ -141,6 +184,48 @@
     }
 }
 
+TEST(AConfigurationWriter, LeavesNothingOfALargerScanWhenASmallerOneIsWrittenOverIt)
+{
+    TempDir dir;
+    const std::string path = dir.File("out.ini");
+    std::string strError;
+    ASSERT_TRUE(WriteConfiguration(path, LargeTable(), u"127.0.0.23", 4000, strError)) << strError;
+
+    // Left-over lines of the larger scan would be valid Seg and Plane lines behind the new table.
+    const std::vector<ScanChannel> vSmaller{
+        {5, {{1, 1, 5.0, 14.5}, {2, 3, 15.0, 24.5}}},
+    };
+    ASSERT_TRUE(WriteConfiguration(path, vSmaller, u"127.0.0.1", 31850, strError)) << strError;
+    EXPECT_EQ(ReadWholeFile(path), "Dummy=0\n"
+                                   "PostPlay=PostPlay\n"
+                                   "Debug=0\n"
+                                   "RestartDevice=1\n"
+                                   "ScanTimeout=300\n"
+                                   "IP=127.0.0.1\n"
+                                   "Port=31850\n"
+                                   "CntChan=1\n"
+                                   "// \n"
+                                   "Chan0=5_2\n"
+                                   "Seg0_0=1_1_5.000000_14.500000_LtR\n"
+                                   "Seg0_1=2_3_15.000000_24.500000_RtL\n"
+                                   "// ---------- //\n"
+                                   "CntPlane=2\n"
+                                   "Plane0=1_DtU\n"
+                                   "Plane1=3_UtD\n");
+
+    // The server sees the smaller scan only.
+    CQuoraxConfig config;
+    ASSERT_EQ(config.Read(path), CQuoraxConfig::eReadOk);
+    ASSERT_EQ(config.m_vChannels.size(), 1U);
+    EXPECT_EQ(config.m_vChannels[0].nChannel, 5);
+    EXPECT_EQ(config.m_vChannels[0].vSegments.size(), 2U);
+    ASSERT_EQ(config.m_vPlanes.size(), 2U);
+    ASSERT_NE(config.m_vPlanes[0], nullptr);
+    ASSERT_NE(config.m_vPlanes[1], nullptr);
+    EXPECT_EQ(config.m_vPlanes[0]->m_nLines, 1);
+    EXPECT_EQ(config.m_vPlanes[1]->m_nLines, 3);
+}
+
 TEST(AConfigurationWriter, ThatCannotCreateTheFileReportsOneErrorNamingItAndCreatesNothing)
 {
     TempDir dir;
@@ -153,6 +238,8 @@
         EXPECT_NE(strError.find("'" + path + "'"), std::string::npos);
         // Not even the first missing folder is created.
         EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+        // Nor does any other file or folder appear beside it.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
     }
 }
 
